Once `copilotService` has been given another builder, `copilotSignOut` and `copilotStateProvider` can still hand out the Copilot service that was replaced. Both should always yield the object `copilotService` currently yields. Otherwise a sign-out or a state read acts on a service no longer in use.

`copilotSignOut` and `copilotStateProvider` are meant to be views of the `copilotService` singleton: `buildCopilotSignOut` and its counterpart for the state only pass on `registry.copilotService().resolve()`. Both keys are declared `singleton`, though, so each stores the pointer from its first resolve. `registerBuilder` on `copilotService` drops the instance held by that key alone, and the two views keep theirs. The comment that the object is the one behind `copilotService` is then no longer true.

Suppose `copilotService` yields service A and both views have been resolved once. A builder returning B is then registered on `copilotService`. Today `copilotService().resolve()` gives B, while `copilotSignOut().resolve()` and `copilotStateProvider().resolve()` still give A, and their entries also keep A alive. With `perResolve` on the two views, each resolve runs its build function again and gives B. Without a replacement nothing changes in what they yield: two resolves of `copilotSignOut` both give A, because `copilotService` itself remains a singleton.

I prefer changing the scope to making `registerBuilder` clear dependent keys, because the registry would first have to learn which keys depend on which. It would also go too far: a service that is already built is expected to keep what it was given, as the registry says of the editor observer. These two keys build no service of their own, so they have no reason to hold an instance. The extra cost is one nested lookup per resolve, and both keys stay bound to the main thread.

There is one side effect. A builder registered directly on either view now runs on every resolve instead of once, so a substitute that must stay the same object has to be captured by its builder. A test should resolve all three keys, register a second builder on `copilotService`, and check that both views then point to the new service. It should also check that repeated resolves without a replacement still give one object.

@@ -316,7 +316,9 @@
 }
 
 // Builds nothing of its own: it hands out the copilotService singleton as the narrow interface
-// that AuthRepository needs, so that class does not depend on the whole Copilot service.
+// that AuthRepository needs, so that class does not depend on the whole Copilot service. Its key
+// and the one of buildCopilotState below are perResolve, so both functions run on every resolve
+// and pass on whatever copilotService yields at that time.
 std::shared_ptr<CopilotSignOutProtocol> buildCopilotSignOut(ServiceRegistry &registry)
 {
     return registry.copilotService().resolve();
@@ -597,14 +599,17 @@
     return declareKey(*this, "copilotService", singleton, onMainThread(), &buildCopilotService);
 }
 // The key is separate, but the object is the one behind copilotService, as its build function just
-// passes that on.
+// passes that on. It must hold no instance of its own: a singleton here would go on handing out
+// the old service after copilotService has been given another builder. Repeated resolves still
+// give one object, because copilotService is a singleton.
 ServiceFactory<CopilotSignOutProtocol> ServiceRegistry::copilotSignOut()
 {
-    return declareKey(*this, "copilotSignOut", singleton, onMainThread(), &buildCopilotSignOut);
-}
+    return declareKey(*this, "copilotSignOut", perResolve, onMainThread(), &buildCopilotSignOut);
+}
+// perResolve for the same reason as copilotSignOut.
 ServiceFactory<CopilotStateProviderProtocol> ServiceRegistry::copilotStateProvider()
 {
-    return declareKey(*this, "copilotStateProvider", singleton, onMainThread(), &buildCopilotState);
+    return declareKey(*this, "copilotStateProvider", perResolve, onMainThread(), &buildCopilotState);
 }
 ServiceFactory<ProviderAPIService> ServiceRegistry::providerAPIService()
 {
